When the cursor stands in a selected row of the score table, the cells share the selection's colour. Only the style's own focus mark, which can be faint, tells the operator which cell takes the next mark. Make the focused cell clearly recognisable when it can be typed into, also when its value is flagged, so that marks do not land in the wrong column. Read-only cells keep their present look.

ChampScoreDelegate decides how a cell's palette looks, but it leaves the drawing to QStyledItemDelegate. For a flagged cell it sets Highlight to QColor(220, 80, 80) and HighlightedText to black, so the red survives while the row is selected. Nothing in the delegate distinguishes the one cell with the keyboard focus from the other selected cells. That is left to the style's focus mark, which on some styles is a thin dotted line or a slight tint. An operator entering marks along a row needs a stronger cue, because the next keystroke goes into that cell.

I override paint, let the base class draw the cell first, and then draw a solid frame on top. Changing the focused cell's Highlight colour in initStyleOption would be shorter, but colour already carries a meaning there: red says that the value is flagged. A second ground colour would either hide that red or need its own flagged variant. A frame leaves the ground as it is, and the style's focus mark is still drawn beneath it.

The frame appears only if the option has State_HasFocus and the index has Qt::ItemIsEditable. A read-only cell returns right after the base drawing and looks as it does today. The same holds when the table loses the focus, which is right because typing then goes elsewhere. While an editor is open, the editor probably holds the focus itself and marks the place. If a sheet blocks typing through the edit triggers instead of the item flags, the frame still shows; whether any sheet does that has to be checked.

The frame takes the colour of the text, because that colour has to be readable on the cell's ground anyway. I run initStyleOption on a copy of the option, so that the flagged palette applies, and pick HighlightedText for a selected cell and Text otherwise. A selected, flagged, editable cell with the focus has black text on the red ground today, with only the style's focus mark; it then gets a black frame as well. A selected cell that is not flagged gets a frame in the palette's HighlightedText, which is white on many desktops.

The pen is 2 pixels wide and centred on its path, so the rectangle moves in by 1 pixel on each side to stay inside the cell. For a cell at (100, 50) that is 40 wide and 20 high, the path starts at (101, 51) and measures 38 by 18, which fills the cell's outer 2 pixels and does not touch its neighbours. The style's text margin probably keeps the value clear of the frame. A test should render an editable cell with State_HasFocus and State_Selected into an image and compare an edge pixel with the HighlightedText colour, for a flagged and for an ordinary cell. It should also check that a read-only cell renders exactly as the base class draws it with the same palette.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -21,7 +23,8 @@
 // typed is taken in the form the table keeps (setTypedForm). A flagged
 // cell keeps its red also on the selected row, and a value wider than its
 // column (the widths hold still while the operator types) shows whole in
-// its tool tip.
+// its tool tip. The cell that has the focus carries a frame if it can be
+// typed into.
 class ChampScoreDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,6 +64,29 @@
         }
     }
 
+    // The selection colours the cells of a row alike, and the style's own
+    // focus mark can be faint: the frame shows where the next mark goes.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus) || !index.flags().testFlag(Qt::ItemIsEditable))
+            return;
+        // The text's colour is readable on the cell's ground, also on the
+        // red of a flagged cell, so the frame takes it too.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QPalette::ColorRole role =
+            shown.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        QPen pen(shown.palette.color(QPalette::Active, role), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->save();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so the frame stays inside the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
